The sanitiser tests check one pass. The expected outputs in the tables are never sent through the policy again, so a fault that escapes a reference twice, or moves an element when the output is parsed again, can go unnoticed. Sanitised text is likely to be sanitised again when it is edited.

Please have the table cases also check that their output survives a second pass unchanged and keeps its text. Cover nested references, markup the parser has to repair, output of the depth caps, and a policy built from individual options. Also pin down what a second pass does at the size cap.

`expectAll` is where the table-driven cases are checked, and today it makes one comparison per case: `policy.Sanitize(in)` against `want`. That proves the first pass. It says nothing about what happens when `want` itself comes back as input, which probably happens in practice whenever sanitised text is stored, loaded into an editor and saved again.

The second pass is a real source of faults, because the sanitiser works by parsing and writing. It decodes references and then writes new ones, and it lets the parser close and move elements. If the writer produces something the parser reads differently, the output drifts with each round. A one-pass table notices this only when its input already happens to be in the written form.

The simplest cure is to put the check into `expectAll`, so that the existing tables gain it without being rewritten. I add a small helper, `expectUnchanged`, which sanitises a string and expects the same string back. It is separate from `expectAll` because the tests of the depth caps need it as well, and they cannot use the whole table check.

Inside `expectAll` I pass `want` to the helper, not a freshly computed output. When the first comparison succeeds, the two are equal anyway. When it fails, the second check still concerns the string the test author wrote down, so it also shows whether the expectation itself is stable. The helper traces the string it is given, because the trace of `in` alone would not identify the input of the second pass.

I also compare `policy.Text(want)` with `policy.Text(in)`. The header describes `Text` as the text of what `Sanitize` keeps, so with the ordinary limits a reader should see the same characters before and after sanitising. Comparing the two calls needs no third column in `Case`, which matters because the tables fill `Case` by position.

Take `a & b &amp; c` as an example. The expected output is `a &amp; b &amp; c`. Under the present `expectAll`, the case would end after that one comparison. Under the new one, `a &amp; b &amp; c` goes in again and has to come out identical, and `Text` has to give `a & b & c` for both strings. A writer that escaped the ampersand of an existing reference would already fail the first comparison here, and the second pass extends that protection to cases whose input contains no reference at all.

The existing tables were not chosen with a second pass in mind, so I add one for the user content policy that is. Its first group contains references to references, such as `&amp;lt;b&amp;gt;`, where decoding once too often would turn the visible characters `&lt;b&gt;` into `<b>`. The same risk exists inside an address, so one `href` has a bare ampersand and another has `&amp;amp;`.

The second group is markup that the parser has to repair. Paragraphs, list items and cells without closing tags are closed, text directly inside a table moves in front of it, and a `b` that closes inside a paragraph is split in two. A link opened inside another link ends the first one. These results follow from the HTML parsing rules, and the repaired form needs no further repair, which is exactly what the second pass confirms. The `pre` case with three newlines belongs here too, since the parser swallows one newline and the writer has to put it back.

In the loop over `strict.Text(in)` and `userContent().Text(in)`, the expected text is already written out, so I can also check `Text` applied to the result of `Sanitize` directly against `want`. For the link with a refused address followed by an image, the text stays `link` on both routes, because the image contributes no text.

The shallow policy with `maxDepth` 2 is where text equality stops holding, and I want that recorded. Its `Sanitize` gives `&lt;div&gt;x` for three nested divs, while `Text` of the same input gives `x`. Once the tag has been written as a reference, it is ordinary text: a second `Sanitize` returns `&lt;div&gt;x`, and `Text` now returns `<div>x`. This is why the capped cases cannot go through `expectAll`, whose text comparison would fail for a correct program.

For the policy with a depth cap of 3, I check that its three expected outputs come back unchanged. They should, since the tag that was over the cap is now escaped and the remaining elements nest three deep at most. I also add an input of exactly three divs, and one where a second innermost div follows the closing tag of the first. They pin down that a nesting equal to the cap is allowed and that a genuine closing tag frees its level. The loop over comments and raw text gets the same check on `out`, where elements reach its cap of 2.

The size cap is a real exception to stability. With `maxInputBytes` at 8, the input `1 < 2 ab` is exactly eight bytes and is kept, but it is written as `1 &lt; 2 ab`, which is eleven bytes. A second pass cuts that to its first eight bytes, `1 &lt; 2`, and from then on the string is stable. I state these steps as explicit expectations, so nobody mistakes the behaviour for a fault or assumes that stability holds for a text near the cap.

The ready-made policies do not show each builder option on its own, so the last new test builds a policy by hand. It allows `p`, `a` and `span`, a global `title`, and relative addresses without any scheme, drops a `span` without attributes and skips the content of `button`. A `mailto` address is refused there, but the link remains as `<a>m</a>`, because `a` is not among the elements dropped without attributes. Since nofollow is not requested, the `rel` of the input simply goes.

I considered checking stability on arbitrary or generated markup as well, but I leave that out. HTML has nestings that change when they are written and parsed again, particularly when a dropped element had influenced the parse, so a general claim would be stronger than the header supports. Fixed cases with known outputs are easier to read when one fails, and the existing comparisons all remain as they are.

@@ -31,12 +31,24 @@
   return policy;
 }
 
+// Sanitised text may be sanitised again, for instance when it is stored and edited later. The
+// second pass has to give back what it was given: no reference is escaped twice, and no element
+// moves, appears or goes. The trace names the string, as it is not always the input of the case.
+void expectUnchanged(const Policy& policy, const std::string& html) {
+  SCOPED_TRACE(html);
+  EXPECT_EQ(policy.Sanitize(html), html);
+}
+
 // EXPECT_EQ lets the remaining cases run after a mismatch, and the trace names the input, since
-// the failing line is the same for each case.
+// the failing line is the same for each case. The expected output then goes through the policy
+// itself, and its text has to be that of the input. Outputs of a policy with small limits do not
+// belong here: a tag over the depth cap is no text in the input, but is text in the output.
 void expectAll(const Policy& policy, const std::vector<Case>& cases) {
   for (const auto& [in, want] : cases) {
     SCOPED_TRACE(in);
     EXPECT_EQ(policy.Sanitize(in), want);
+    expectUnchanged(policy, want);
+    EXPECT_EQ(policy.Text(want), policy.Text(in));
   }
 }
 
@@ -108,6 +120,39 @@
   });
 }
 
+// Inputs whose output could easily be read differently the second time: references to references,
+// and markup that the parser has to close, move or split. expectAll makes the second pass.
+TEST(UserContentPolicy, LeavesItsOwnOutputAlone) {
+  expectAll(userContent(), {
+      // A reader sees "&lt;b&gt;" here; decoding once too often would show "<b>" instead.
+      {"&amp;lt;b&amp;gt;", "&amp;lt;b&amp;gt;"},
+      {"&lt;script&gt;alert(1)&lt;/script&gt;", "&lt;script&gt;alert(1)&lt;/script&gt;"},
+      // A bare ampersand becomes a reference, and one that is a reference already stays one.
+      {"a & b &amp; c", "a &amp; b &amp; c"},
+      {"<a href=\"/rel?a=1&b=2\">r</a>", "<a href=\"/rel?a=1&amp;b=2\" rel=\"nofollow\">r</a>"},
+      {"<a href=\"/rel?a=1&amp;amp;b=2\">r</a>",
+       "<a href=\"/rel?a=1&amp;amp;b=2\" rel=\"nofollow\">r</a>"},
+      // The rel that the policy wrote itself is not doubled.
+      {"<a href=\"/rel\" rel=\"nofollow\">r</a>", "<a href=\"/rel\" rel=\"nofollow\">r</a>"},
+      // Closing tags that HTML lets an author leave out are written.
+      {"<p>one<p>two", "<p>one</p><p>two</p>"},
+      {"<ul><li>a<li>b</ul>", "<ul><li>a</li><li>b</li></ul>"},
+      {"<dl><dt>t<dd>d</dl>", "<dl><dt>t</dt><dd>d</dd></dl>"},
+      {"<table><tr><td>1<td>2</table>",
+       "<table><tbody><tr><td>1</td><td>2</td></tr></tbody></table>"},
+      // Text directly inside a table moves in front of it.
+      {"<table>x<tr><td>1</td></tr></table>",
+       "x<table><tbody><tr><td>1</td></tr></tbody></table>"},
+      // A b that ends inside a paragraph is split at the start of the paragraph.
+      {"<b>1<p>2</b>3</p>", "<b>1</b><p><b>2</b>3</p>"},
+      // Links do not nest: the second one ends the first.
+      {"<a href=\"/rel\">r<a href=\"/top\">t</a>",
+       "<a href=\"/rel\" rel=\"nofollow\">r</a><a href=\"/top\" rel=\"nofollow\">t</a>"},
+      // The parser takes one newline away at each pass, so the output has to put it back.
+      {"<pre>\n\n\nx</pre>", "<pre>\n\n\nx</pre>"},
+  });
+}
+
 TEST(UserContentPolicy, ClassIsRefusedUnlessAllowed) {
   // The rule binds one attribute to one element and one exact value. "m-0 x" fails as a whole
   // instead of being cut down to its permitted part, "M-0" fails by case, and div is not among the
@@ -157,6 +202,9 @@
     SCOPED_TRACE(in);
     EXPECT_EQ(strict.Text(in), want);
     EXPECT_EQ(userContent().Text(in), want);
+    // The text is the same when it is taken from the sanitised markup instead of the input.
+    EXPECT_EQ(strict.Text(strict.Sanitize(in)), want);
+    EXPECT_EQ(userContent().Text(userContent().Sanitize(in)), want);
   }
   // Tags beyond the caps, which Sanitize keeps as text, are no text.
   const Policy shallow = StrictPolicy().WithLimits({.maxInputBytes = 1 << 20, .maxDepth = 2}).Build();
@@ -164,6 +212,10 @@
   // the cap, so its opening tag appears as text.
   EXPECT_EQ(shallow.Sanitize("<div><div><div>x</div></div></div>"), "&lt;div&gt;x");
   EXPECT_EQ(shallow.Text("<div><div><div>x</div></div></div>"), "x");
+  // Once written with references, the third tag is ordinary text: a second pass keeps it, and
+  // from then on a reader sees it.
+  expectUnchanged(shallow, "&lt;div&gt;x");
+  EXPECT_EQ(shallow.Text("&lt;div&gt;x"), "<div>x");
 }
 
 // Debian's gumbo aborts on this input (an assertion in close_current_cell)
@@ -205,6 +257,18 @@
   // by side. One stays an element and the other three become text.
   EXPECT_EQ(policy.Sanitize("<td><span></td><td><span></td><td><span></td><td><span></td>"),
             "<span>&lt;span&gt;&lt;span&gt;&lt;span&gt;</span>");
+  // The outputs above nest no deeper than the cap, so a second pass has nothing more to turn into
+  // text. The last two inputs reach the cap exactly; in the very last, the closing tag of the
+  // first inner div makes room for the second.
+  for (const std::string& html : std::vector<std::string>{
+           "<div><div><div>&lt;div&gt;x</div></div></div>",
+           "<span><div><span>&lt;div&gt;</span></div></span>",
+           "<span>&lt;span&gt;&lt;span&gt;&lt;span&gt;</span>",
+           "<div><div><div>x</div></div></div>",
+           "<div><div><div>x</div><div>y</div></div></div>",
+       }) {
+    expectUnchanged(policy, html);
+  }
 }
 
 // An element closed around open formatting elements leaves them to be opened
@@ -229,6 +293,12 @@
   // In UTF-8 the last letter takes bytes 8 and 9, so a plain cut at 8 would split it; the whole
   // letter goes and seven bytes remain.
   EXPECT_EQ(policy.Sanitize("abcdefgä"), "abcdefg");  // never half a character
+  // The cap counts the bytes that go in, not those that come out. These eight are all kept, but
+  // the reference makes eleven of them, and a second pass cuts those at eight again. Only then
+  // does the text stay as it is.
+  EXPECT_EQ(policy.Sanitize("1 < 2 ab"), "1 &lt; 2 ab");
+  EXPECT_EQ(policy.Sanitize("1 &lt; 2 ab"), "1 &lt; 2");
+  expectUnchanged(policy, "1 &lt; 2");
 }
 
 TEST(Sanitize, CommentsAndRawTextDoNotHideTags) {
@@ -246,7 +316,34 @@
     SCOPED_TRACE(in);
     const std::string out = policy.Sanitize(in);
     EXPECT_EQ(out.find("<div><div><div>"), std::string::npos) << out;
-  }
+    // Nothing is left in the output that a second pass would count differently.
+    expectUnchanged(policy, out);
+  }
+}
+
+// A policy put together from single options leaves its own output alone too, also where an option
+// drops an element, its content or an address.
+TEST(PolicyBuilder, OptionsLeaveTheirOwnOutputAlone) {
+  const Policy policy = PolicyBuilder()
+                            .AllowElements({"p", "a", "span"})
+                            .AllowGlobalAttributes({"title"})
+                            .AllowAttributes({"href"}, {"a"})
+                            .URLAttributes({"href"})
+                            .AllowRelativeURLs()
+                            .DropWithoutAttributes({"span"})
+                            .SkipContentOf({"button"})
+                            .Build();
+  expectAll(policy, {
+      {"<p title=\"&amp;lt;b&amp;gt;\">t</p>", "<p title=\"&amp;lt;b&amp;gt;\">t</p>"},
+      {"<p onclick=\"alert(1)\">a <b>b</b></p>", "<p>a b</p>"},
+      {"<span>a</span><span title=\"s\">b</span>", "a<span title=\"s\">b</span>"},
+      {"<button>go <i>now</i></button>left", "left"},
+      // Nofollow is not asked for, so the rel of the input goes and none takes its place.
+      {"<a href=\"/rel\" rel=\"opener\">r</a>", "<a href=\"/rel\">r</a>"},
+      // No scheme is allowed. The link loses its address but stays, as only a span is dropped for
+      // want of attributes.
+      {"<a href=\"mailto:a@b.c\">m</a>", "<a>m</a>"},
+  });
 }
 
 TEST(PolicyBuilder, RefusesElementsItCannotAllow) {
